The memory-type list that `ParseMemoryTypes` reads takes the type of each item only as a number. Whoever writes a test setup has to remember that boot-services data is 4 and runtime data is 6, and a wrong digit still parses and silently sizes another type. Please let the type also be given by its UEFI name, spelled as in `EFI_MEMORY_TYPE`, for example `EfiBootServicesData:100:200`. This should cover the types below 15. Numeric lists must keep working as they do today, unknown names must be rejected, and the error message should mention that names are possible.

`ParseMemoryTypes` splits each item at its colons and passes all three fields to `ParseNumber`. That helper runs `strtoull` with base 0 and returns false unless the whole text is used up and the value fits 32 bits. This is right for the two page counts, which are plain quantities. The type field is different: it is an enumeration value, and its readable form is the enumerator that `EFI_MEMORY_TYPE` already defines. The number carries no hint of its meaning, so typing 5 instead of 4 passes every check and describes runtime-services code instead of boot-services data.

Two inputs show the present state. For `4:100:200` the row gets Type 4, Previous 100 and Current 200. For `EfiBootServicesData:100:200` the type field reaches `strtoull`, which finds no digits and leaves `End` at the first letter. `ParseNumber` therefore returns false, and the caller gets the "bad memory type" error. With the new behaviour the second input yields the same row as the first, and the first is parsed exactly as before.

I want the names in a small table that sits next to `kMemoryTypeEnd`, pairing each spelling with the enumerator itself rather than with a literal number. A bare array of strings indexed by type would be shorter, but its correctness would hang on the order of the strings, and a swapped pair would be hard to spot. With the enumerators in the table, the compiler supplies the values. A `static_assert` that the table has `kMemoryTypeEnd` rows catches a forgotten row, since the accepted types are 0 to 14.

The lookup belongs in a helper of its own for the type field, not inside `ParseNumber`. If `ParseNumber` understood names, then `4:EfiLoaderData:200` would be accepted with a page count of 2, which makes no sense. The helper tries `ParseNumber` first and consults the table only when that fails. Decimal, hexadecimal and octal types thus take the same route as today, and no name can shadow a number, because all the names begin with a letter that `strtoull` does not accept as a digit in base 0.

The upper limit stays where it is. The condition in `ParseMemoryTypes` still tests `Row.Type >= kMemoryTypeEnd` after the type field has been read, so `15:1:1` is still rejected. `EfiUnacceptedMemoryType` has the value 15, which is the value of the row that ends the array, so it must not be usable as an ordinary type. I leave it out of the table, and the name is refused just as the number is.

I match the names exactly, including the `Efi` prefix and the case. Accepting shortened or case-folded forms would be friendlier for typing, but it creates several spellings for one type and makes a search through test scripts less reliable. The program already has a precedent for names in option text: `ParseVariableFault` takes a status such as `EFI_WRITE_PROTECTED` or a number. Spelling the type as its enumerator is consistent with that.

The error text needs attention, because it says only that TYPE is below 15, and a user who misspells a name would be misled. I keep the existing wording whole and append a clause with a sample name, so anything that looks for the current text inside the message still finds it. A comparison with the complete message would notice the addition, which probably nobody does, but it is worth checking. The comment above `ParseMemoryTypes` should mention names too. The comment on its declaration in `BootSupport.h` speaks of numbers only; it stays true for numbers and can be extended separately.

A test should pin down that `EfiBootServicesData:100:200` gives Type 4 with both page counts intact, and that a list mixing a name and a number, such as `EfiLoaderData:1:2,0x9:0x4:5`, gives types 2 and 9. On the rejecting side it should cover a misspelled name, `EfiUnacceptedMemoryType:1:1`, and a name in a page-count field. The existing numeric cases, such as `3:10:20,0x9:0x4:5`, already guard the old syntax.

@@ -22,6 +22,31 @@
 const EFI_GUID kMemoryTypeInformationGuid = {
     0x4C19049F, 0x4137, 0x4DD3, {0x9C, 0x10, 0x8B, 0x97, 0xA8, 0x3F, 0xFD, 0xFA}};
 constexpr uint32_t kMemoryTypeEnd = 15;  // the row that ends the array
+
+// The names ParseMemoryTypes accepts in place of a type's number, spelled as in EFI_MEMORY_TYPE.
+// EfiUnacceptedMemoryType is left out because its value, 15, is kMemoryTypeEnd.
+struct MemoryTypeName {
+  const char *Name;
+  uint32_t Type;
+};
+constexpr MemoryTypeName kMemoryTypeNames[] = {
+    {"EfiReservedMemoryType", EfiReservedMemoryType},
+    {"EfiLoaderCode", EfiLoaderCode},
+    {"EfiLoaderData", EfiLoaderData},
+    {"EfiBootServicesCode", EfiBootServicesCode},
+    {"EfiBootServicesData", EfiBootServicesData},
+    {"EfiRuntimeServicesCode", EfiRuntimeServicesCode},
+    {"EfiRuntimeServicesData", EfiRuntimeServicesData},
+    {"EfiConventionalMemory", EfiConventionalMemory},
+    {"EfiUnusableMemory", EfiUnusableMemory},
+    {"EfiACPIReclaimMemory", EfiACPIReclaimMemory},
+    {"EfiACPIMemoryNVS", EfiACPIMemoryNVS},
+    {"EfiMemoryMappedIO", EfiMemoryMappedIO},
+    {"EfiMemoryMappedIOPortSpace", EfiMemoryMappedIOPortSpace},
+    {"EfiPalCode", EfiPalCode},
+    {"EfiPersistentMemory", EfiPersistentMemory},
+};
+static_assert(ARRAY_SIZE(kMemoryTypeNames) == kMemoryTypeEnd, "one name for each type below the end row");
 
 // One row of the memory-type array. The HOB and the configuration table share this layout, and
 // RebuildHobList writes rows straight into raw HOB bytes, so a row has to stay two packed 32-bit
@@ -263,9 +288,23 @@
   return true;
 }
 
+// The type field of an item: a number, whose upper limit the caller checks, or a name from
+// kMemoryTypeNames, matched exactly. Any other text leaves Type unchanged.
+bool ParseTypeField(const std::string &Text, uint32_t &Type) {
+  if (ParseNumber(Text, Type)) return true;
+  for (const MemoryTypeName &Known : kMemoryTypeNames) {
+    if (Text == Known.Name) {
+      Type = Known.Type;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Reads a comma-separated list such as "4:100:200,6:50:60" and appends a row for each item. On
+// Reads a comma-separated list such as "4:100:200,6:50:60" and appends a row for each item. The
+// type may also be a name: "EfiBootServicesData:100:200" gives the same row as "4:100:200". On
 // failure Error is set, but rows parsed before the bad item remain in Rows.
 bool ParseMemoryTypes(const std::string &Text, std::vector<MemoryTypeRow> &Rows, std::string &Error) {
   size_t Start = 0;
@@ -278,10 +317,11 @@
     // both. A third colon ends up in the last number and fails there.
     size_t First = Item.find(':'), Second = First == std::string::npos ? First : Item.find(':', First + 1);
     MemoryTypeRow Row;
-    if (Second == std::string::npos || !ParseNumber(Item.substr(0, First), Row.Type) ||
+    if (Second == std::string::npos || !ParseTypeField(Item.substr(0, First), Row.Type) ||
         !ParseNumber(Item.substr(First + 1, Second - First - 1), Row.Previous) ||
         !ParseNumber(Item.substr(Second + 1), Row.Current) || Row.Type >= kMemoryTypeEnd) {
-      Error = "bad memory type \"" + Item + "\" (TYPE:PREVIOUS:CURRENT, TYPE below 15)";
+      Error = "bad memory type \"" + Item +
+              "\" (TYPE:PREVIOUS:CURRENT, TYPE below 15); TYPE may be a name such as EfiLoaderData";
       return false;
     }
     Rows.push_back(Row);
